The window-local watches disagree about keys. WatchKey and WatchKeyChord do not recognise Tab, Page Up or Page Down, while WatchKeys never offers "+", "-" or the number pad's "+", "-" and 0. Both kinds should know these keys, so that shortcuts can use either.

Two switches translate between virtual keys and GDK key values, one in each direction, and they cover different keys. The switch behind a single watched key handles `plat::kVkNumpad0` just before its `default`, but it has no case for `kVkTab`, `kVkPageUp` or `kVkPageDown`. The switch that turns a key press into a virtual key ends with Page Down and has no case for the plus or minus keys or the number pad's plus, minus and 0. What follows each `default` probably covers only function keys, letters and digits, so the missing keys end up with no key values in one direction and with 0 in the other. The platform interface defines numbers for all of these keys and says that `WatchKeys` offers every key that goes down, so the gap lies in this backend.

I add the missing cases to both switches. Extending `KeySymOfVirtualKey` instead would probably widen system-wide hot keys as well, which nobody needs here. It also yields one symbol per key, whereas Tab needs three: `GDK_KEY_Tab`, `GDK_KEY_KP_Tab` and `GDK_KEY_ISO_Left_Tab`, which is what Shift+Tab usually sends. For a press, I map both `equal` and `plus` to `kVkOemPlus`, because some layouts have plus as the unshifted symbol. `minus` and `underscore` likewise give `kVkOemMinus`. The number pad's 0 needs both `KP_0` and `KP_Insert`, the same pair that the single-key direction already uses.

Take a chord of Control and `kVkTab`. Today 9 matches no case, so the watch probably comes back empty. With the new case it gets three key values, and Ctrl+Shift+Tab arriving as `ISO_Left_Tab` can match too. In the other direction, a press of `GDK_KEY_minus` matches no case today and most likely ends as 0, while it now gives `kVkOemMinus`, which is 189.

Callers of `WatchKeys` will notice that their callback now receives these extra keys, and a callback that returns true for one of them keeps it from going further. I still have to check that no existing callback takes unfamiliar numbers blindly. Tests should pin down Tab with and without Shift as a chord, both page keys from the main block and the number pad, and the virtual key reported for each plus, minus and number pad symbol, including `KP_Insert`.

@@ -167,6 +167,13 @@
     case plat::kVkNumpad0:
       // The numeric keypad's 0 reports KP_Insert while Num Lock is off.
       return {GDK_KEY_KP_0, GDK_KEY_KP_Insert};
+    case plat::kVkTab:
+      // Shift+Tab reports ISO_Left_Tab.
+      return {GDK_KEY_Tab, GDK_KEY_ISO_Left_Tab, GDK_KEY_KP_Tab};
+    case plat::kVkPageUp:
+      return {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up};
+    case plat::kVkPageDown:
+      return {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down};
     default:
       break;
   }
@@ -247,6 +254,20 @@
     case GDK_KEY_Page_Down:
     case GDK_KEY_KP_Page_Down:
       return plat::kVkPageDown;
+    // Some layouts have plus, not equal, as the key's symbol without Shift.
+    case GDK_KEY_equal:
+    case GDK_KEY_plus:
+      return plat::kVkOemPlus;
+    case GDK_KEY_minus:
+    case GDK_KEY_underscore:
+      return plat::kVkOemMinus;
+    case GDK_KEY_KP_Add:
+      return plat::kVkAdd;
+    case GDK_KEY_KP_Subtract:
+      return plat::kVkSubtract;
+    case GDK_KEY_KP_0:
+    case GDK_KEY_KP_Insert:
+      return plat::kVkNumpad0;
     default:
       break;
   }
